Fuzz inputs for the project load cannot reliably name files in the run's private folder, because its name differs from run to run. Let an input write `@/` for that folder, so saved inputs can fill the file rows with existing files in any run.

The target writes the input bytes unchanged into `p.ini` and loads that file. The run's folder comes from `UniqueTempFolder::Create` with the prefix `fuzz-project`, which appends a random suffix. An input therefore cannot know the path of anything in the folder, and a path that happens to fit one run is wrong in the next. `AddFile` ignores a file that does not exist, so most mutated paths probably leave the rows empty, and the loop over the entries then has little to check.

I want a short spelling that the harness expands before it writes the project. Changing the working directory to the folder would also make relative names work, but it would probably move the place where the fuzzer resolves its own relative corpus and artifact paths. I choose `@/` because it reads like a path in a seed, and because a lone `@` or `/` still reaches the loader as it is. Comparing the two bytes one at a time also gives coverage feedback for each byte, which should help the fuzzer find the pair itself.

Suppose the folder is `/tmp/fuzz-projectAb12Cd`. Today the value `@/p.ini` is written as those seven bytes and names a relative path that most likely does not exist. With the expansion, the project holds `/tmp/fuzz-projectAb12Cd/p.ini`, which is the project file just written and so a regular file. The text `a@b` is written unchanged in both cases.

An `@` as the last byte must not read past the input, so the bound is tested before the next byte is read. In `@@/` only the second `@` is expanded. An empty input still gives an empty project. Any saved input that already contains `@/` changes its meaning, which I accept. A useful seed would put `@/p.ini` in a row's file list, so that the existing regular-file check runs on a listed entry. I still have to take the exact key names for it from the project loader.

@@ -29,6 +29,20 @@
 struct sRun {
     std::optional<platform::UniqueTempFolder> folder = platform::UniqueTempFolder::Create({}, "fuzz-project");
     projecttest::NoWindow window;
+
+    // The project an input stands for: its bytes, with the "@" of each "@/" replaced by the run's
+    // folder. The folder's name differs from run to run, so an input cannot spell it out.
+    std::string ProjectText(const uint8_t* data, size_t size) const {
+        std::string text;
+        for (size_t at = 0; at < size; ++at) {
+            if (data[at] == '@' && at + 1 < size && data[at + 1] == '/') {
+                text += folder->Path();
+            } else {
+                text += static_cast<char>(data[at]);
+            }
+        }
+        return text;
+    }
 };
 
 sRun& Run() {
@@ -66,7 +80,8 @@
     const std::string project = run.folder->Path() + "/p.ini";
     {
         std::ofstream out(project, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const std::string text = run.ProjectText(data, size);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     Check(dialog.LoadProject(project, 0));
     for (int row = 1; row <= CQuadrixDlg::kRowCount; ++row) {
